The factory run benchmark picks its best time from all runs, whether or not they passed. A run that breaks off early therefore becomes the best one and makes the line look faster than the plan allows, while the program still exits with 0. The summary should count only passed runs, say how many passed, and give the median and slowest wall time beside the best. A new option, `--max-ratio X`, should set a limit on the median in multiples of the plan's bound. The exit status should be 1 when any run did not pass or that limit is exceeded.

The loop in `main` keeps `best` and `bestCpu`, and replaces them whenever `wall < best`. Neither `status` nor the verdict takes part in that decision; both are only printed on the line of the run. After the loop, the summary prints `best` against `factory::planBound(plan)`, and `main` returns 0 unconditionally.

That is wrong in exactly the case where a benchmark has to be careful. A step that gets no answer ends in ERROR, and a run that gives up there is probably much shorter than a full one. The comparison favours the shortest run, so a single broken run is enough to take over the summary. The figure then describes something other than the plan, although the bound beside it is still that of the whole plan.

An example with a bound of 10.00 s shows the effect. Suppose three runs take 12.40 s, 1.10 s and 12.60 s, and the second one ends in an error with a non-zero exit code. The present code reports 1.10 s as the best of 3, which is 0.11x the bound, and exits with 0. Nothing can finish the plan in less than its bound, so the ratio is meaningless, yet a script that calls the benchmark sees success.

With the new code the same three runs give "2 of 3 runs passed". The best is 12.40 s, or 1.24x the bound, and it is labelled as the best of 2. The median is 12.50 s, or 1.25x, and the slowest wall time is 12.60 s. The exit status is 1, because one run did not pass.

I need a clear rule for what counts as passed. `hasPassed` asks for two things: an exit code of 0 and a verdict line that starts with `PASS: `. The exit code alone would trust a program that ends cleanly without giving a verdict. The verdict alone would accept a run that printed its result and then hung, because `Process::run` returns -1 when the child has not ended within the 300 seconds allowed here. I expect `kovra-factory` to exit with 0 exactly when it prints a pass, but that should be checked against the program once.

The smallest fix would be to add the pass condition to `if (wall < best)`. I decide against it because the initial value `1e9` would then reach the summary whenever no run passes, and the output would claim a best wall time of a billion seconds. It would also leave the reader with one figure and no idea how many runs stand behind it. Collecting the runs in a vector and summarising them afterwards handles both problems.

The best time remains useful, since it is the closest to what the software costs without disturbance, so I keep its line and its wording. What it lacks is any sense of spread: one lucky run looks the same as three steady ones. The median shows what a typical run costs, and the slowest wall time shows how far a run can stray. With the default of three runs, a standard deviation would say little, so I leave it out.

The CPU figures need some care. On the best line, the CPU time has to come from the same run as the wall time, as it does today through `bestCpu`. `printSummary` fills `walls` and `cpus` in step, so the index of the smallest wall time finds the matching CPU time. The median CPU time, on the other hand, is the median of the CPU times themselves and may belong to a different run than the median wall time. That is what a reader expects of two separate medians.

The limit is a ratio and not a number of seconds, because the bound changes with the plan. A limit in seconds would have to be adjusted each time `--plan` names another file, whereas a multiple of the bound measures the overhead of the software on top of the plan. I apply it to the median, since the best run would hide a slowdown that affects most runs, and the slowest would fail on a single hiccup of the machine.

Suppose all three runs pass with 12.40 s, 12.60 s and 15.00 s against the same bound of 10.00 s. The present code prints 12.40 s and exits with 0, and it rejects `--max-ratio` as an unknown argument. The new code finds a median of 12.60 s. With `--max-ratio 1.3` the limit is 13.00 s, so it is kept and the exit status is 0. With `--max-ratio 1.2` the limit is 12.00 s, so it is reported as exceeded and the exit status is 1. The run of 15.00 s is shown as the slowest but does not decide the result.

The option must not be switched off by a typing error. `QString::toDouble` returns 0 for text that is not a number, and 0 is also the internal value for no limit. `parseOptions` therefore refuses anything that is not greater than 0, which leads to the usage message and exit status 2. Writing the test as `!(o->maxRatio > 0)` also rejects a NaN, for which every ordering comparison is false.

If no run passes, there is no median and no best time. `printSummary` prints the count, for example "0 of 3 runs passed", and returns false before it touches the empty vectors. This is also what lets `median` assume at least one value. For an even number of values it takes the mean of the two in the middle, which is how the 12.50 s in the first example comes about.

The exit status is the change that a caller can notice without using the new option. A script that runs the benchmark and ignores failed runs now gets 1 where it got 0. I think this is right, because such a result was never a valid measurement, and 1 stays distinct from the 2 that bad options already give. The comment at the top of the program should state the three values. The line printed for each run stays as it is, so the reason for a failed run can still be read there.

A test should pin down the selection first: a short run that did not pass must affect neither the best nor the median, and it must turn the exit status to 1. It should then cover an odd and an even number of passed runs, the case where none passes, and a median exactly on the limit, which counts as kept because the comparison is `<=`. Real wall times vary from one machine to the next, so these checks belong on `printSummary` and `median` with fixed values rather than on a live run.

@@ -4,7 +4,12 @@
 // the plan itself sets: each together as long as its longest step, summed with
 // the steps that run alone (and, for comparison, every step one after another).
 //
-//   bench_factory_run [--runs 3] [--plan FILE] [--scenario FILE]
+//   bench_factory_run [--runs 3] [--plan FILE] [--scenario FILE] [--max-ratio X]
+//
+// The summary (best, median, slowest) takes the runs that passed and no others.
+// Exit status: 0 when every run passed and, with --max-ratio, their median wall
+// time is at most X times the bound; 1 when not; 2 when the options, the plan or
+// kovra-sim do not let the runs begin.
 #include "factory/plan.h"
 #include "tests/support/sim_process.h"
 
@@ -26,8 +31,9 @@
 
 struct Options {
     int runs = 3;
-    QString plan;     // empty: the default plan
-    QString scenario; // empty: the default fixture
+    QString plan;        // empty: the default plan
+    QString scenario;    // empty: the default fixture
+    double maxRatio = 0; // most the median run may take, in bounds of the plan; 0: no limit
 };
 
 bool parseOptions(const QStringList &args, Options *o)
@@ -41,7 +47,11 @@
             o->plan = args[++i];
         else if (a == QLatin1String("--scenario") && hasValue)
             o->scenario = args[++i];
-        else
+        else if (a == QLatin1String("--max-ratio") && hasValue) {
+            o->maxRatio = args[++i].toDouble(); // 0 when it is not a number
+            if (!(o->maxRatio > 0))
+                return false;
+        } else
             return false;
     }
     return true;
@@ -99,6 +109,59 @@
     return last;
 }
 
+// One run of the plan, as the summary takes it.
+struct Run {
+    double wall, cpu; // seconds
+    bool passed;
+};
+
+// A run passed when kovra-factory said so and exited with 0. One that gave up
+// half way may be quick, but its time says nothing about the whole plan.
+bool hasPassed(int status, const std::string &verdict)
+{
+    return status == 0 && verdict.rfind("PASS: ", 0) == 0;
+}
+
+// The middle value, or the mean of the two in the middle; `v` holds at least one.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Prints what the passed runs cost beside the bound. True when every run passed
+// and their median wall time keeps the limit (maxRatio 0: there is none).
+bool printSummary(const std::vector<Run> &runs, double bound, double maxRatio)
+{
+    std::vector<double> walls, cpus;
+    for (const Run &r : runs) {
+        if (r.passed) {
+            walls.push_back(r.wall);
+            cpus.push_back(r.cpu);
+        }
+    }
+    std::printf("%d of %d runs passed\n", int(walls.size()), int(runs.size()));
+    if (walls.empty())
+        return false;
+
+    const auto best = std::min_element(walls.begin(), walls.end());
+    std::printf("best of %d: wall %.2f s, CPU %.2f s; bound %.2f s (%.2fx the bound)\n",
+                int(walls.size()), *best, cpus[size_t(best - walls.begin())], bound,
+                *best / bound);
+    const double mid = median(walls);
+    std::printf("median: wall %.2f s, CPU %.2f s (%.2fx the bound); slowest wall %.2f s\n", mid,
+                median(cpus), mid / bound, *std::max_element(walls.begin(), walls.end()));
+
+    const bool allPassed = walls.size() == runs.size();
+    if (maxRatio <= 0)
+        return allPassed;
+    const bool kept = mid <= maxRatio * bound;
+    std::printf("limit: median at most %g times the bound: %s\n", maxRatio,
+                kept ? "kept" : "exceeded");
+    return allPassed && kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +170,7 @@
     Options o;
     if (!parseOptions(app.arguments(), &o)) {
         std::fprintf(stderr, "usage: bench_factory_run [--runs N] [--plan FILE] [--scenario "
-                             "FILE]\n");
+                             "FILE] [--max-ratio X]\n");
         return 2;
     }
     factory::Plan plan;
@@ -135,7 +198,7 @@
     std::printf("plan \"%s\": %d steps, bound %.2f s (one after another %.2f s)\n",
                 qPrintable(plan.name), int(plan.steps.size()), factory::planBound(plan),
                 sequentialBound(plan));
-    double best = 1e9, bestCpu = 0;
+    std::vector<Run> runs;
     for (int r = 1; r <= o.runs; ++r) {
         std::vector<std::string> args = {"run", "--serial", "BENCH-" + std::to_string(r), "--db",
                                          "sqlite://" + dir.file("records.db")};
@@ -145,15 +208,12 @@
         const int status = Process::run(KOVRA_FACTORY_PATH, args, dir.file("run.out"),
                                         dir.file("run.err"), std::chrono::seconds(300));
         const double wall = now() - t0, cpu = childrenCpu() - cpu0;
+        const std::string verdict = verdictLine(readText(dir.file("run.out")));
         std::printf("run %d: wall %.2f s, CPU %.2f s (%.1f %%), exit %d: %s\n", r, wall, cpu,
-                    100.0 * cpu / wall, status, verdictLine(readText(dir.file("run.out"))).c_str());
-        if (wall < best) {
-            best = wall;
-            bestCpu = cpu;
-        }
-    }
-    std::printf("best of %d: wall %.2f s, CPU %.2f s; bound %.2f s (%.2fx the bound)\n", o.runs,
-                best, bestCpu, factory::planBound(plan), best / factory::planBound(plan));
+                    100.0 * cpu / wall, status, verdict.c_str());
+        runs.push_back({wall, cpu, hasPassed(status, verdict)});
+    }
+    const bool ok = printSummary(runs, factory::planBound(plan), o.maxRatio);
     std::fflush(stdout);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
